Make reading the serial port list safe against changes to the registry key during the read.

On Windows, if the SerialComm key is deleted while its values are being enumerated, the loop never ends and the program hangs. If a single value disappears because an adapter is unplugged, the remaining values move up and a port that is still attached can be missed.

The read must always finish, and a change noticed during it should lead to a fresh list, within a fixed number of tries. When the key stays as it is, the listed entries and their order must not change.

`RegistryEntries` opens the SerialComm key and calls `RegEnumValueA` with a rising `index` until the result is `ERROR_NO_MORE_ITEMS`. Any other result that is not `ERROR_SUCCESS` falls into the `continue` that also passes over values whose type is not `REG_SZ`. The loop therefore assumes that every failure concerns one value only, and that the key stays the same from the first index to the last. Neither assumption is safe for a key that describes hardware which can be plugged in and out.

The first consequence is a hang. Suppose the key is deleted after index 0 has been read. The call for index 1 returns `ERROR_KEY_DELETED`, and so does the call for every later index, because the handle itself is no longer usable. The present code continues each time, and `ERROR_NO_MORE_ITEMS` never arrives. Under the new lines the failure at index 1 ends the loop, the reading counts as incomplete, and the key is opened again. If it is still missing, the open fails and the result is an empty list, which is already the answer for a missing key.

The second consequence is quieter. Take three values that stand for COM1, COM3 and COM5 at indexes 0, 1 and 2. COM1 is read, and then its value is removed, so COM3 moves to index 0 and COM5 to index 1. The next call asks for index 1 and gets COM5, and the call for index 2 reports the end. The present list is COM1 and COM5: it contains the port that has gone and omits COM3, which is still attached. The `--port` option is checked through `UseOnlyPort`, so a user who names such a port could probably be told that it does not exist.

Ending the loop on failure cures only the hang, because in the second case every call succeeds. I need a way to notice that the key changed, and the registry keeps one: the last write time, which `RegQueryInfoKeyA` reports. I take it before and after the enumeration, and I accept the reading only if the loop reached `ERROR_NO_MORE_ITEMS` and both times are equal. In the example the times differ, so a second reading starts with an empty list and yields COM3 and COM5. Enumerating from the highest index down would avoid the skipped value, but it would reverse the order of the entries and still return COM1 after its removal.

The repetition needs a limit, since a faulty adapter that keeps connecting and disconnecting could otherwise bring back an endless loop in another form. I allow three readings and let the last one stand even if the key changed again. A possibly imperfect list is what callers can get today, so this is no worse for them, and it needs no new error path. The same rule covers a system that refuses to report the write time: the key is read three times, and the last reading is returned.

One failure must not end the loop. `ERROR_MORE_DATA` means that a single value does not fit the `name` or `data` buffer, and the following indexes are still readable. Today such a value is passed over, and I keep that, so one oversized value does not hide the ports behind it. Any other failure now stops the reading instead of skipping one index, which is right for a deleted key and leads to another try in rarer cases.

The write time has a limited resolution. If one change falls just before the first query and another during the enumeration, both could carry the same time, and the second would go unnoticed. That window is very small compared with the present one, which is the whole enumeration, so I accept it.

On a machine whose ports stay put, the first reading is complete, the times match, and the entries come back in registry order as before. Existing tests should pin that down. The race itself is hard to test, because the key path is fixed under `HKEY_LOCAL_MACHINE` and a test should not rewrite the machine's real port list. I would check it by hand, by unplugging an adapter while the list is read repeatedly.

@@ -14,16 +14,31 @@
 // The one port `--port` named (its number), or 0 for all the system lists. Set before the runs start.
 std::atomic<int> g_onlyPort{0};
 
+// How many times the SerialComm key is read at most when it changes during the reading.
+constexpr int kReadAttempts = 3;
+
 bool Admitted(int number) {
   const int only = g_onlyPort.load();
   return only == 0 || only == number;
 }
 
-// The values of the SerialComm key as the system lists them; nothing when the key is missing.
-std::vector<SerialCommEntry> RegistryEntries() {
-  std::vector<SerialCommEntry> entries;
+// When the key was last written; nothing when the system does not say (a deleted key).
+std::optional<FILETIME> LastChange(HKEY key) {
+  FILETIME time{};
+  const LONG result = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, &time);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return time;
+}
+
+// Reads the SerialComm key once, in place of what `entries` held; a missing key has no entries. False
+// when the key changed or failed meanwhile: values move up when one is removed, so one may be missed.
+bool ReadEntries(std::vector<SerialCommEntry>& entries) {
+  entries.clear();
   HKEY key = nullptr;
-  if (::RegOpenKeyA(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm", &key) != ERROR_SUCCESS) return entries;
+  if (::RegOpenKeyA(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm", &key) != ERROR_SUCCESS) return true;
+  const std::optional<FILETIME> before = LastChange(key);
+  bool complete = false;
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD nameLength = sizeof name;
@@ -31,12 +46,28 @@
     DWORD dataLength = sizeof data - 1;
     DWORD type = 0;
     const LONG result = ::RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
-    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result == ERROR_NO_MORE_ITEMS) {
+      complete = true;
+      break;
+    }
+    // Only a value too long for the buffers is passed over; a deleted key fails at every index.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
     data[dataLength] = 0;
     entries.push_back({std::string(name, nameLength), std::string(reinterpret_cast<const char*>(data))});
   }
+  const std::optional<FILETIME> after = LastChange(key);
   ::RegCloseKey(key);
+  return complete && before && after && ::CompareFileTime(&*before, &*after) == 0;
+}
+
+// The values of the SerialComm key as the system lists them; nothing when the key is missing. A reading
+// during which the key changed is repeated; the last attempt stands as it is.
+std::vector<SerialCommEntry> RegistryEntries() {
+  std::vector<SerialCommEntry> entries;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (ReadEntries(entries)) break;
+  }
   return entries;
 }
 
